A form with Position poDesigned opens at its stored coordinates even when no screen covers them, for example after a second monitor is unplugged. The user then cannot see or reach the window. It should open on the primary screen instead, while forms that are at least partly visible keep their designed place.

ApplyGeometry passes left and top straight to window->move when Position is poDesigned. Those coordinates come from whatever desktop the form was designed on, and nothing compares them with the screens of the desktop the program runs on. Take a form of 400 by 300 at left 2200, top 100, and a single screen whose available area is 1920 by 1080 at the origin. The present code moves the window to (2200, 100), which is wholly to the right of the screen. If this is the main form, the program runs with nothing to see, and Run waits for a window that the user can hardly close.

I want to correct only a window that is entirely out of sight. Pulling every window fully inside the screen would also shift forms that deliberately hang over an edge, and it would change positions that work today. So the test is whether the designed rectangle intersects the available area of any screen. If it does, the designed position stands. If not, I clamp the position to the primary screen's available area, which keeps the window as near to its designed place as that screen allows. Centring it would be simpler, but it would throw away a coordinate that may still be good. In the example, left becomes 1520, which is 1920 minus 400, and top stays 100. The same form at left 1900 still shows 20 pixels of its width, so it stays at (1900, 100).

A window larger than the available area needs care, because the upper bound for std::clamp would then fall below the lower one, which is undefined. Taking the maximum of the two bounds avoids that and puts the window's left or top edge at the start of the area. With no primary screen there is nothing to clamp to, so the designed position is used. I use availableGeometry rather than the full screen geometry, so a window hidden wholly behind a desktop panel is also brought out. The check belongs under the poDesigned condition, since with poDefaultPosOnly the desktop places the window. Under Wayland the compositor probably ignores move anyway, so this matters mainly on X11.

A test should pin down four cases: a form beyond the right edge lands flush with it, one beyond the left edge lands at the area's left, one partly visible keeps its exact coordinates, and an oversized one starts at the area's corner when it lies off every screen. The expected values should be computed from the primary screen's available area, because its size depends on the platform the tests run on. Existing tests that place a poDesigned form probably use coordinates on the screen, and those positions do not change.

@@ -19,6 +19,7 @@
 #include "vcl/qt/QtConversions.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     {"bsSizeable", bsSizeable}, {"bsSingle", bsSingle}};
 constexpr TEnumName<TBorderIcon> BorderIconNames[] = {
     {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}};
+
+// Where a window with this designed frame goes: its designed place, or, where no screen has any
+// part of it in its available area, the nearest place on the primary screen. A window too big for
+// that screen starts at the area's left or top edge.
+QPoint ReachablePlace(const QRect& designed)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool visible = std::any_of(screens.begin(), screens.end(), [&designed](const QScreen* screen) {
+        return screen->availableGeometry().intersects(designed);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (visible || !primary)
+        return designed.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - designed.width());
+    const int lastTop = std::max(area.y(), area.y() + area.height() - designed.height());
+    return {std::clamp(designed.x(), area.x(), lastLeft), std::clamp(designed.y(), area.y(), lastTop)};
+}
 
 void ReportException(const std::exception& exception)
 {
@@ -128,7 +147,7 @@
 {
     auto* window = static_cast<FormWindow*>(WidgetOf(this));
     if (Position == poDesigned)
-        window->move(left, top);
+        window->move(ReachablePlace(QRect(left, top, width, height)));
     window->SetOuterSize(QSize(width, height));
     if (BorderStyle == bsSingle)
         window->setFixedSize(width, height);
